The DEFINE Verify test judges an example that has been verified and saved only by the program's exit code and log. If Verify or Exit silently rewrote the data file, the test would still pass. The test should also check that the data file stays, byte for byte, as Save left it once the example is verified again and closed, and a failure should say at which line the two first differ. The working folders are also deleted even after a failure. They should be kept then, one per program, and failures should name the folder.

The test promises that Verify leaves a problem in order as it was, but it measures this only indirectly. After the example is verified and saved, the program runs again with `script`, and the test checks the exit code and `vh::test::Complains(output)`. `Complains` searches the log for "message:", "error:" and ": disabled". A program that wrote the data file without asking would produce none of these, so it would pass. The file on disk is the direct evidence, and nothing reads it after that last run.

The check fits between the existing steps. Once the run with `verifyAndSave` has finished, I copy the data file beside itself with the suffix ".saved". The run with `script` follows as before, and then I compare the two files. The baseline has to be taken after that first run and not from `VH_EXAMPLES`, because the comment there says the first Verify may sort the mesh anew and Save keeps that change. A comparison with the shipped example could therefore fail for a legitimate reason.

The expectation follows from what the test already demands. `script` opens Verify, closes it with Done and issues Exit. It contains no Save, and the test already requires that Exit raises no question. A program that behaves this way has no reason to write its data file, so byte equality is the right standard. I limit the comparison to the data file, the first entry of `example`. The second file probably belongs to the same problem, but whether a program may refresh it on closing still has to be checked, so I make no claim about it.

I do not want a plain `EXPECT_EQ` on two whole files, since a mismatch could print an entire mesh into the test log. `FirstDifference` returns 0 for identical contents and otherwise the number of the line holding the first differing byte. Suppose Save leaves "a\nb\n" and the last run turns it into "a\nc\n" without a message. The present lines pass. With the new check the function returns 2, the expectation of 0 fails, and the message names the data file. If the file merely grows from "a\n" to "a\nb\n", `std::mismatch` stops at the end of the shorter text and the result is again 2, so an appended line is caught too.

A line number is only useful if the files can still be opened. Today they cannot: the folder is removed at the end whatever the outcome, and it is also wiped at the start of each pass through `kPrograms`. Even without the final removal, a failure in one program would lose its files as soon as the next program starts. So I give each program a subfolder of a common `root`, clear `root` once before the loop, and remove it at the end only when `HasFailure()` is false.

`ProgramSuite` in the shared header already keeps its folder when something failed, so this follows an existing habit. I do not derive from that class, because it is made for programs that run once in `SetUpTestSuite` and are then examined by several tests. Here a single test runs everything, and turning it into a fixture would alter its structure for little gain. I keep the suite and test names, since a build script may filter on them.

`HasFailure()` covers the whole test, so one failing program keeps the folders of the passing ones as well. That costs some disk space, and in return there is a good run to compare with. The trace now carries the folder next to the program name, so every failed expectation inside the loop says where to look. `RunHeadless` overwrites run.script and run.log on each call, so those two files describe the program's last run only; the expectations still print the output of the run they judge.

A file that cannot be opened must not slip through as empty text on both sides, so `Contents` fails the test itself and names the path. The programs without an example still leave the loop early, before the comparison, because they have no saved file to compare. The new check adds no program run, and the existing expectations remain.

@@ -1,10 +1,14 @@
 // Tools > Verify of every DEFINE program leaves a problem it finds in order as it was: closing the program
 // afterwards asks nothing, for a new problem as for an example that an earlier Verify (and Sort) put in
-// order and that was saved so.
+// order and that was saved so; and the data file of that example stays as Save left it. When anything
+// fails, the folders the programs worked in are kept for a look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,31 @@
 #endif
 };
 
+// The bytes of a file; one that cannot be opened fails the test.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The number of the first line in which two texts differ, counted from 1; 0 when they are alike.
+int FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return 0;
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + static_cast<int>(std::count(before.begin(), place, '\n'));
+}
+
 TEST(DefineVerify, VerifyLeavesAProblemInOrderUnmodified) {
-    const std::string folder = testing::TempDir() + "define_verify_" + std::to_string(::getpid());
+    const std::string root = testing::TempDir() + "define_verify_" + std::to_string(::getpid());
+    fs::remove_all(root);
     for (const Program& program : kPrograms) {
-        SCOPED_TRACE(program.name);
+        const std::string folder = root + "/" + program.name;
+        SCOPED_TRACE(std::string(program.name) + " in " + folder);
         // Verify (580) and Done (1); then Exit, which would ask to save a modified problem.
         const std::string script = std::string("command 221\nclick 580\n") +
                                    (program.runOnThread ? "wait run-end\n" : "") + "click 1\ncommand 57665\n";
-        fs::remove_all(folder);
         fs::create_directories(folder);
         std::string output;
         EXPECT_EQ(vh::test::RunHeadless(folder, program.path, script, "", output), 0) << output;
@@ -60,10 +81,16 @@
         const std::string verifyAndSave =
             script.substr(0, script.rfind("command 57665")) + "command 104\nquit\n";
         EXPECT_EQ(vh::test::RunHeadless(folder, program.path, verifyAndSave, data, output), 0) << output;
+        // Verify and Exit alone write nothing to the data file: it stays as this copy of it.
+        const std::string dataPath = folder + "/" + data;
+        const std::string savedPath = dataPath + ".saved";
+        fs::copy_file(dataPath, savedPath);
         EXPECT_EQ(vh::test::RunHeadless(folder, program.path, script, data, output), 0) << output;
         EXPECT_FALSE(vh::test::Complains(output)) << data << ": " << output;
+        EXPECT_EQ(FirstDifference(Contents(savedPath), Contents(dataPath)), 0)
+            << data << " differs from " << savedPath << " from this line on";
     }
-    fs::remove_all(folder);
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
